When the task manager opens with the wrong heading or the wrong task count, the GUI test stops before it takes either picture. The PNGs of an earlier run then stay beside the test program and look like the result of this one. Both pictures should still be taken when those checks fail, and pictures from an earlier run must not survive into a run that fails before taking its own. For each picture, the test should also check the task count and whether the training box is ticked, and name the picture when either is wrong.

The test has two products: its checks, and two pictures that a person opens when a check fails. Inside the loop it already respects that, because the layout check is deliberately an expectation so that the picture is still saved when the layout has faults. The two checks just before the loop do the opposite. The heading `Label1513` and the count `Label2672` are tested with `ASSERT_EQ`, and a failed assertion in GoogleTest returns from the test body at once. The loop never runs, so nothing is grabbed.

That would only be inconvenient if the pictures were then missing. They are written under fixed names in the directory of the test program, though, and nothing clears them first. After one good run, a later run that fails early leaves the good run's `/urgenttasks_open.png` and `/trainingtasks.png` in place. Whoever opens them sees a correct list next to a failure saying the list is wrong, which is worse than having no picture.

Take a run where the opening count is "4" instead of "3". Under the present lines `ASSERT_EQ(t.Label2672.caption(), "3")` fails, the body returns, and both files on disk are whatever the previous run wrote. With the new lines the old files are already gone, the count check records its failure against `/urgenttasks_open.png`, and the loop goes on to save that screen and then the training one. The test still fails, but now the picture shows the four tasks that caused it.

The first half of the solution is to turn the heading check into an expectation. No check is weakened by that, since a failed expectation fails the test just as an assertion does. An assertion earns its place only where carrying on would be unsafe, for instance before using a pointer that may be null. Here the following code flushes the renderer, clicks a check box and grabs the window, and none of that depends on the heading or the count being right.

The second half is to remove the old pictures, and the question is where. Just before the loop would be too late, because `SetUp` itself can end early: it returns when `DbTest::SetUp()` has a fatal failure, and the database fixture can also throw when the server cannot be reached. So the removal goes first in `SetUp`, ahead of anything that can fail. A missing file is normal on a first run and passes. A file that exists but cannot be removed is reported with its path, because in that case the stale picture really does remain.

Removal in `SetUp` happens before each test of the fixture, so a second test in `UrgentTasksGui` would delete the pictures taken by the first. The alternative is a removal once per suite, in a static set-up function. With a single test the two behave alike, and I prefer to keep the work in the `SetUp` that the class already overrides. If the fixture gains another test, this is the point to revisit.

Both `SetUp` and the test body now need the file names, so the names move out of the local table to the top of the namespace, together with one small function that joins a name to the program's directory. If each place spelled out its own path, a renamed picture could be saved under one name and cleared under another, which would bring the stale file back unnoticed. The names keep their leading slash, and the comment explaining it moves along with them.

The count checks are also split awkwardly: "3" is tested before the loop and "2" after it, and neither says which picture it belongs to. I put the expected count in the `shots` table and compare it inside the loop, after `processEvents()`, so that it describes the same state that is about to be grabbed. The values stay "3" for the opening and "2" once the training box is ticked, and the remark that two of the four rows have `train` set to "Y" moves beside the second value.

The loop also takes for granted that the click worked. `click()` on a check box is operator input, which the program's dispatcher may keep or refuse. Suppose it is refused: today `/trainingtasks.png` silently shows the urgent list, and the only sign is a count of "3" where "2" is expected, with no hint of the cause. Checking `CheckBox602.checked()` against whether the shot has a box makes that case plain, since it reports false where true is expected for `/trainingtasks.png`. For the first shot it also confirms that the box starts unticked, which a single click ending in a ticked box already implies.

I leave the heading for the training picture untested. The opening comment speaks of "Training Tasks", but no present check establishes that `Label1513` carries exactly that text, and I would have to confirm it in the task list code before pinning it. The order of the shots has to stay as it is, because the click changes the list for everything that follows. The four stored rows stay the same too, so both expected counts rest on the same data as before.

@@ -1,5 +1,6 @@
 // The task manager as it opens, on "Urgent Tasks", and then on "Training
-// Tasks", each grabbed to a PNG beside the test program.
+// Tasks", each grabbed to a PNG beside the test program. The PNGs of an earlier
+// run are removed first, so that one found there after a run was taken by it.
 #include "gui/mainwindowhost.h"
 #include "gui/renderer.h"
 #include "layoutfaults.h"
@@ -8,12 +9,24 @@
 #include "tasks/taskmanagerscreen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 using guitest::layoutFaults;
 using guitest::lines;
+
+// The pictures the test takes. The names begin with a slash as they are joined straight to the
+// directory.
+constexpr const char* OpenPicture = "/urgenttasks_open.png";
+constexpr const char* TrainingPicture = "/trainingtasks.png";
+
+// Where a picture is kept: beside the test program.
+QString picturePath(const char* name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String(name);
+}
 
 // Opens the task manager over four stored tasks and checks its count, its layout and its look,
 // first as it opens and then with the training box ticked. Dates are counted from this fixed
@@ -26,6 +39,12 @@
 protected:
     void SetUp() override
     {
+        // Before anything that can fail: a run that ends early must not leave the pictures of an
+        // earlier one to be taken for its own.
+        for (const char* picture : {OpenPicture, TrainingPicture}) {
+            const QString file = picturePath(picture);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
         DbTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -64,30 +83,36 @@
     host.show();
     tasks::TaskManagerScreen& t = *form.Tasks;
     form.navigation->openTaskManager();
-    ASSERT_EQ(t.lists.Label1513.caption(), "Urgent Tasks");
-    ASSERT_EQ(t.Label2672.caption(), "3");
+    // An expectation, not an assertion, as are the checks in the loop: the pictures are needed most
+    // when the wrong list has opened.
+    EXPECT_EQ(t.lists.Label1513.caption(), "Urgent Tasks");
     // A null box means the screen is taken as it opened. That shot has to come first, because the
-    // click in the second one changes the list. The names begin with a slash as they are joined
-    // straight to the directory.
+    // click in the second one changes the list.
     const struct
     {
         const char* file;
         ui::CheckBox* box;
-    } shots[] = {{"/urgenttasks_open.png", nullptr}, {"/trainingtasks.png", &t.lists.CheckBox602}};
+        // The number of tasks listed, as Label2672 shows it.
+        const char* count;
+    } shots[] = {
+        {OpenPicture, nullptr, "3"},
+        // Two of the four rows have train set to "Y".
+        {TrainingPicture, &t.lists.CheckBox602, "2"},
+    };
     for (const auto& shot : shots) {
         if (shot.box)
             shot.box->click();
         host.renderer().flush();
         QCoreApplication::processEvents();
-        // An expectation, not an assertion, so the picture is still saved when the layout has
-        // faults.
+        // Expectations, not assertions, so the picture is still saved when the list is wrong or the
+        // layout has faults. The box is checked too: a click that was refused would leave the
+        // urgent list in the training picture.
+        EXPECT_EQ(t.lists.CheckBox602.checked(), shot.box != nullptr) << shot.file;
+        EXPECT_EQ(t.Label2672.caption(), shot.count) << shot.file;
         EXPECT_EQ(lines(layoutFaults(host, t.lists.Panel78)), "") << shot.file;
-        const QString file = QCoreApplication::applicationDirPath() + QLatin1String(shot.file);
+        const QString file = picturePath(shot.file);
         EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
     }
-    // Read after the loop, with the training box still ticked: two of the four rows have train set
-    // to "Y".
-    EXPECT_EQ(t.Label2672.caption(), "2");
 }
 
 } // namespace
